The preset format tests search the built document for expected text by comparing a find position with npos, and they repeat that pattern by hand in several tests. When such a check fails, the output shows meaningless position numbers. The per-type test doesn't print the param element it was looking for, and the absence checks don't print the document. The escaped text of a written param element is also spelled out in more than one test. Make these checks shorter and free of that repetition, and have a failure show both the text searched for and the document. What the tests accept must stay the same.

Three tests ask the same question, whether a piece of text occurs in the document that buildPresetDocument returns. Each one writes it out as a comparison of document.find with std::string::npos, and the presence checks then stream the document by hand. The intent is a yes or no answer, but the assertion compares two positions. When it fails, GoogleTest reports those positions, and for a missing text both are the npos value, which tells the reader nothing.

WritesTypeAndValueText suffers most. It builds a local string named expected and searches for it, so a failure prints the expression document.find(expected) and the document, but not what expected held. The reader has to rebuild the element from the case data. The absence loop has the opposite gap: it streams the name that should be missing, but not the document that contains it. If reset_view were written by mistake, the message would give an offset and the name, without showing where in the document it appeared.

The second repetition is the param element. The parameters block for threshold and the expected string of the per-type test both spell out the same tag with its name, type and value attributes, and every quote in it is escaped. A small function that takes the three texts and returns the element covers both. For threshold, float and 0.25 it returns `<param name="threshold" type="float" value="0.25" />`, which is exactly the literal in the present block once the two tabs before it and the newline after it are supplied by the caller. For the per-type test, the name p with writtenType and writtenValue gives the same string that the concatenation builds today.

For the search I want a function that returns ::testing::AssertionResult rather than a plain bool. A bool would shorten the checks, but a failure would then say only that the value was false, and each caller would still have to stream the document. An AssertionResult carries its own message, and I can fill that message in for both outcomes. This matters because the absence loop uses EXPECT_FALSE, where the failing case is the one in which the text is found. If only the failure result had a message, that loop would still report too little.

Take the threshold check and suppose the writer produced 0.250000 instead of 0.25. Under the present lines the test fails with two equal npos numbers, followed by the document. Under the new lines it fails at the same point, but the message quotes the whole expected parameters block, says that it is not in the document, and then prints the document. With the correct value 0.25, both forms pass. The offset of an unwanted name is no longer printed, but seeing the document is more useful than a number.

There is a limit to how far the element function should reach. The tests exist to pin the format, so building every expectation from one function would mean that a mistake in that function could hide in all of them. The exact default document therefore stays a literal, and the comment on the function says so. The two escaping checks also keep their literal fragments, because the escaped characters are the very thing they test. They only move to the shared search.

The function must not escape anything itself. It takes the value text as it should stand in the file, so a caller with markup in the value has to pass it already escaped, and the comment states this. The present callers pass plain type and value texts, and an empty value simply gives `value=""`, just as the concatenation does now. The names in the absence loop are C strings and convert to std::string without changing what is searched for.

Nothing outside these tests has to change. Both functions belong in the anonymous namespace beside the other local helpers, and they need only std::string and GoogleTest, which are already in use here. The set of checks stays as it is: each text that must be present is still required, each name that must be absent is still refused, and the getTypeString comparison is untouched. No further test is needed, since the existing cases exercise the search in both directions.

@@ -46,6 +46,22 @@
           {"blur_radius", ParameterValue(1.0)},  {"output_mode", ParameterValue(0)}};
 }
 
+// One param element as the file holds it. The texts are used as given, so a value with markup
+// characters must be passed already escaped. kDefaultPresetDocument spells its elements out
+// instead, which keeps one check of the layout that does not depend on this function.
+std::string paramElement(const std::string& name, const std::string& type, const std::string& value) {
+  return "<param name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\" />";
+}
+
+// Whether the text occurs anywhere in the document. Both outcomes carry the text and the document,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched for and where.
+::testing::AssertionResult documentContains(const std::string& document, const std::string& text) {
+  if (document.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the document:\n" << document;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the document:\n" << document;
+}
+
 // gtest builds a fresh fixture for each test, so each test gets its own ScopedHome and LogCapture;
 // log.contains in a test only sees lines from that test.
 class PresetFormatTest : public ::testing::Test {
@@ -110,15 +126,15 @@
   const std::string document = PresetManager::buildPresetDocument("Edge Bleed", "1.0", "T", values, *definition);
   // Matching the whole parameters block proves threshold is the only param written, and that 0.25
   // is written as "0.25".
-  EXPECT_NE(document.find("\t<parameters>\n"
-                          "\t\t<param name=\"threshold\" type=\"float\" value=\"0.25\" />\n"
-                          "\t</parameters>\n"),
-            std::string::npos)
-      << document;
+  const std::string thresholdOnly =
+      "\t<parameters>\n"
+      "\t\t" + paramElement("threshold", "float", "0.25") + "\n"
+      "\t</parameters>\n";
+  EXPECT_TRUE(documentContains(document, thresholdOnly));
   // Each name must be absent from the whole document, meta included, not just from the parameters
   // block.
   for (const char* absent : {"preset_file", "load_preset", "save_preset", "reset_view", "not_in_map", "unknown"}) {
-    EXPECT_EQ(document.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(documentContains(document, absent));
   }
 }
 
@@ -145,9 +161,9 @@
   const std::string document = PresetManager::buildPresetDocument(
       "A & B <x>", "1.0", "T", {{"label", ParameterValue("say \"hi\" & <bye>")}}, *definition);
   // In element text, & becomes &amp;, < becomes &lt; and > becomes &gt;.
-  EXPECT_NE(document.find("<effect>A &amp; B &lt;x&gt;</effect>"), std::string::npos) << document;
+  EXPECT_TRUE(documentContains(document, "<effect>A &amp; B &lt;x&gt;</effect>"));
   // '>' needs no escape inside an attribute value.
-  EXPECT_NE(document.find("value=\"say &quot;hi&quot; &amp; &lt;bye>\""), std::string::npos) << document;
+  EXPECT_TRUE(documentContains(document, "value=\"say &quot;hi&quot; &amp; &lt;bye>\""));
 }
 
 // One parameter of each definition type: the type attribute and the value text written.
@@ -173,9 +189,7 @@
   const TypeCase& c = GetParam();
   const auto definition = makeDefinition(std::string("<parameter name=\"p\" type=\"") + c.definitionType + "\"/>\n");
   const std::string document = PresetManager::buildPresetDocument("E", "1", "T", {{"p", c.value}}, *definition);
-  const std::string expected =
-      std::string("<param name=\"p\" type=\"") + c.writtenType + "\" value=\"" + c.writtenValue + "\" />";
-  EXPECT_NE(document.find(expected), std::string::npos) << document;
+  EXPECT_TRUE(documentContains(document, paramElement("p", c.writtenType, c.writtenValue)));
   EXPECT_EQ(PresetManager::getTypeString(c.definitionType), c.writtenType);
 }
 
